The desktop test looks for leftover window area around the picture at two pixels only: one to the right and one below. It also takes their position from where the picture first appeared, although a window manager may move the window afterwards. A window that is larger to the left or above, or one that has moved, can therefore pass unnoticed. Where the picture is expected exact, the test should find it again once the window has settled, fail if it is gone, and check along all four sides. That look around the picture should itself be tested without a desktop.

The desktop test shows an image whose last pixel has a colour of its own, `last_colour`, because the viewer clears its window with the last pixel's colour. If the window is larger than the image, that colour appears next to the picture. This is a good signal, but the present code reads very little of it.

In the `exact` branch the test takes one screenshot and reads at most two pixels. One is at `v.x + shown.w, v.y + shown.h - 1`, directly right of the picture's last row. The other is at `v.x + shown.w - 1, v.y + shown.h`, directly below its last column. Nothing to the left of the picture or above it is read, so a window that is cleared there passes both checks.

The second weakness is where the coordinates come from. `v.x` and `v.y` are set by `show`, when the picture first appears on the screen, while the screenshot is taken after the wait for the window's title, focus and size. The window can move in between. SDL 3 under sdl2-compat does exactly that: it moves the window again once the window manager has framed it.

Take a 320x240 picture that first shows at 100,80 and then moves down to 100,104. The present lines read 420,319 and 419,320. After the move the picture covers rows 104 to 343, so 419,320 lies inside the picture and says nothing about what is below it. The check below the picture passes whether or not the window goes on there. With the picture found again at 100,104, the lines compared are column 420 over rows 104 to 343 and row 344 over columns 100 to 419, together with column 99 and row 103.

So the position has to come from the same screenshot as the pixels that are compared. I look for `shown` again after the window has been reported, keep the screenshot in which it is found, and use that one for the centring check and for the look around the picture. If the picture and its surroundings came from two separate screenshots, the same race would remain, only shorter.

Finding the picture again is also a check in its own right. At present nothing in this branch requires the picture to be on the screen still once the window has settled. I make that an assertion, because without a position there is nothing sensible to compare next. It polls for up to 20 seconds, scaled like the harness's other deadlines, so a desktop that is still moving or redrawing the window gets time to finish.

An alternative is to use `window->x` and `window->y`, which the centring check already uses. However, the desktop reports those on X alone, and the `exact` branch also runs on Wayland at whole scales. The screenshot serves both, and it is what the user sees, so I prefer it.

The fractional branch already has a polling loop of this kind: it takes a screenshot, tries the raster 1:1, then tries it as 2x2 blocks. Writing a second loop beside it would duplicate the logic, so I put the search in `find_on_screen`, which takes a list of pictures and tells which one it found. The fractional branch passes its two pictures in the same order with the same 5 seconds. The texts it records are the same three as today, and a picture that is not found there is still recorded, not failed.

For the surroundings, `window_past_picture` examines the line of pixels next to the picture on each side. The right and the below lines contain the two pixels that are read today, so nothing that is checked now is given up. One pixel of depth is enough, because a window that goes on past the picture has to begin directly beside it. I leave out the corners: a window that reaches a corner also covers the side next to it.

I compare only the adjacent lines and not the whole screen. The test relies on the colour being found nowhere else, but a wallpaper has very many pixels, and a match far from the picture would say nothing about the window. Beside the picture, a match has one likely meaning.

The edges of the screen need care. A picture at column 0 has no line to its left, and one that ends at the screen's last row has none below. The present code guards its two reads with comparisons against `shot.width` and `shot.height`. The new function skips a line that starts before 0 or ends past the screen's size. Because the picture is found whole in that screenshot, a side's line is either entirely on the screen or entirely off it.

The result is a list such as `left at 2,2`, with the first matching pixel of each side, and the expectation is that the list is empty. This replaces the two messages about a wider or a taller window with one that names the side and the place. The desktop's own description of the window follows it, which is what one needs to tell a wrong size from a wrong offset.

A check that is expected to find nothing can break without anyone noticing, so the function needs a test that makes it find something. That test needs no desktop, only a `screen_shot` built in memory: a grey screen of 10x8 with a 4x3 picture at 3,2. With the clear colour at 2,2 the list must hold `left at 2,2`, while the present pair of reads, at 7,4 and 6,5, would miss it. With the colour at 6,4, the picture's own last pixel, the list must be empty.

Two more cases settle the rest. A screen filled with the clear colour must give all four sides around that same picture, in a fixed order, with the first pixel of each. The same screen with a picture that fills it must give none, which pins down the handling of the screen's edges. The desktop rows should pass with the viewer as it stands, since they already require the window to have the image's size, but that still has to be confirmed on the desktops themselves.

@@ -1,7 +1,8 @@
 // The viewer on the desktops users run, each started here on its own, one
 // row for each desktop, display and scale of the recipes' table
 // (harness/desktop.hpp) that this release ships. What a user sees is checked
-// through the desktop: the picture, exact and whole, in its output; the
+// through the desktop: the picture, exact and whole, in its output, still
+// there once the window has settled and with none of the window around it; the
 // window of the image's size that the desktop will not resize, its focus
 // and its title, as the desktop reports them; and each way a user ends the
 // run (Escape, the desktop's close, SIGTERM), a case of its own on a desktop
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,8 +32,8 @@
 
 const std::string title = "Visor de imagenes";
 // The colour the viewer clears with is its last pixel's; this one is found
-// nowhere else, so a window larger than the image shows it beside the
-// picture.
+// nowhere else, so a window larger than the image shows it next to the
+// picture, on each side where the window goes on.
 const std::string last_colour = "\x12\x34\x56";
 
 struct row {
@@ -85,6 +87,65 @@
         d = r.recipe->start(r.way.via, r.scale);
     }
     return d;
+}
+
+// A picture found whole on a desktop's screen.
+struct sighting {
+    screen_shot shot;       // the screen that shows it
+    std::size_t which = 0;  // its place among the pictures looked for
+    int x = 0;              // its top-left corner in shot
+    int y = 0;
+};
+
+// The first of pictures that a screenshot of d shows whole, looked for up
+// to timeout_s; nothing when none of them shows.
+std::optional<sighting> find_on_screen(const desktop &d, const std::vector<picture> &pictures,
+                                       double timeout_s)
+{
+    sighting seen;
+    const bool found = wait_until(
+        [&] {
+            seen.shot = d.screenshot();
+            for (seen.which = 0; seen.which < pictures.size(); ++seen.which) {
+                const picture &p = pictures[seen.which];
+                if (find_picture(seen.shot, p.pixels, p.w, p.h, seen.x, seen.y)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout_s);
+    if (!found) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// The sides on which the window goes on past the w x h picture at x, y of
+// shot: those where the line of pixels next to the picture has last_colour,
+// each with the first such pixel. A side at the screen's edge has no line.
+std::vector<std::string> window_past_picture(const screen_shot &shot, int x, int y, int w, int h)
+{
+    std::vector<std::string> sides;
+    const auto look = [&](const char *side, int from_x, int from_y, int to_x, int to_y) {
+        if (from_x < 0 || from_y < 0 || to_x > shot.width || to_y > shot.height) {
+            return;
+        }
+        for (int at_y = from_y; at_y < to_y; ++at_y) {
+            for (int at_x = from_x; at_x < to_x; ++at_x) {
+                if (shot.pixel(at_x, at_y) == last_colour) {
+                    sides.push_back(std::string(side) + " at " + std::to_string(at_x) + ","
+                                    + std::to_string(at_y));
+                    return;
+                }
+            }
+        }
+    };
+    look("left", x - 1, y, x, y + h);
+    look("right", x + w, y, x + w + 1, y + h);
+    look("above", x, y - 1, x + w, y);
+    look("below", x, y + h, x + w, y + h + 1);
+    return sides;
 }
 
 class Desktop : public ::testing::TestWithParam<row> {};
@@ -159,9 +220,13 @@
     }
 
     if (exact) {
-        // Nothing of the window beside or below the picture: a window larger
-        // than the image is cleared there with the last pixel's colour.
-        const screen_shot shot = d.screenshot();
+        // The picture again, now that the window has settled: it may have
+        // been moved since the picture first showed.
+        constexpr double picture_s = 20;
+        const std::optional<sighting> found = find_on_screen(d, {shown}, picture_s);
+        ASSERT_TRUE(found.has_value())
+            << "the settled window no longer shows the picture: " << window->how;
+        const screen_shot &shot = found->shot;
         // Centred where SDL asks, which an X window manager that keeps a
         // client's position keeps: the client's own area there, or the
         // frame, as the window manager takes the client's gravity.
@@ -175,34 +240,21 @@
                 << "not centred at " << centred_x << "," << centred_y << " on a screen of "
                 << shot.width << "x" << shot.height << ": " << window->how;
         }
-        if (v.x + shown.w < shot.width) {
-            EXPECT_NE(shot.pixel(v.x + shown.w, v.y + shown.h - 1), last_colour)
-                << "the window is wider than the image";
-        }
-        if (v.y + shown.h < shot.height) {
-            EXPECT_NE(shot.pixel(v.x + shown.w - 1, v.y + shown.h), last_colour)
-                << "the window is taller than the image";
-        }
+        // Nothing of the window on any side of the picture: a window larger
+        // than the image is cleared there with the last pixel's colour.
+        EXPECT_EQ(window_past_picture(shot, found->x, found->y, shown.w, shown.h),
+                  std::vector<std::string>{})
+            << "the window is larger than the image: " << window->how;
     } else {
         // At a fractional scale the desktop resamples what the client draws
         // at the next whole one: recorded, not claimed exact.
         std::string seen = "resampled: exact neither 1:1 nor as 2x2 blocks";
-        const std::string blocks_of_2 = scaled_raster(raster, w, h, 2);
-        int x = 0;
-        int y = 0;
-        wait_until(
-            [&] {
-                const screen_shot shot = d.screenshot();
-                if (find_picture(shot, raster, w, h, x, y)) {
-                    seen = "exact 1:1";
-                } else if (find_picture(shot, blocks_of_2, 2 * w, 2 * h, x, y)) {
-                    seen = "exact 2x2 blocks";
-                } else {
-                    return false;
-                }
-                return true;
-            },
-            5);
+        const std::vector<picture> renderings{{raster, w, h},
+                                              {scaled_raster(raster, w, h, 2), 2 * w, 2 * h}};
+        const std::optional<sighting> found = find_on_screen(d, renderings, 5);
+        if (found) {
+            seen = found->which == 0 ? "exact 1:1" : "exact 2x2 blocks";
+        }
         std::cout << "  at scale " << r.scale << " the picture shows " << seen << std::endl;
         RecordProperty("picture", seen);
     }
@@ -233,6 +285,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Desktop, ::testing::ValuesIn(desktop_rows()),
                          ::testing::PrintToStringParamName());
+
+// The look around the picture, on screens of 10x8 made here, with a picture
+// of 4x3 at 3,2: the clear colour is found on each side of it, and neither
+// in the picture nor past the screen's edge.
+TEST(WindowPastPicture, IsFoundOnEachSideOfThePicture)
+{
+    using sides = std::vector<std::string>;
+    const auto with_colour_at = [](int x, int y) {
+        screen_shot shot{std::string(3 * 10 * 8, '\x80'), 10, 8};
+        shot.pixels.replace(static_cast<std::size_t>(3 * (y * 10 + x)), 3, last_colour);
+        return window_past_picture(shot, 3, 2, 4, 3);
+    };
+    EXPECT_EQ(with_colour_at(6, 4), sides{}) << "the picture's own last pixel";
+    EXPECT_EQ(with_colour_at(2, 2), sides{"left at 2,2"});
+    EXPECT_EQ(with_colour_at(7, 3), sides{"right at 7,3"});
+    EXPECT_EQ(with_colour_at(5, 1), sides{"above at 5,1"});
+    EXPECT_EQ(with_colour_at(3, 5), sides{"below at 3,5"});
+
+    screen_shot cleared{"", 10, 8};
+    for (int i = 0; i < 10 * 8; ++i) {
+        cleared.pixels += last_colour;
+    }
+    const sides all{"left at 2,2", "right at 7,2", "above at 3,1", "below at 3,5"};
+    EXPECT_EQ(window_past_picture(cleared, 3, 2, 4, 3), all);
+    EXPECT_EQ(window_past_picture(cleared, 0, 0, 10, 8), sides{}) << "a picture of the whole screen";
+}
 
 // The packages that scripts/packages installs for the desktops are exactly
 // those that the recipes name.
